AudioPaneLogic::CompareRows spells out the same ordering rules again for each column: the case-insensitive text comparison and the less-or-greater test on numbers. State each rule once, so that the columns cannot drift apart. The resulting sort order must stay exactly as it is.

CompareRows returns -1, 0 or 1 for a column, but it arrives at that result in several spellings. The number column has a nested conditional on trackNumber. The title column puts two parsed numbers into left and right and picks -1 or 1 by hand, and the length column does the same with lengthFrames. Title, performer, ISRC, composer and songwriter each wrap both sides in Lower before calling Compare. The cause is that Compare accepts std::string only, so numbers cannot use it, and that the pairing of Lower with Compare has no name of its own.

Compare needs nothing from its arguments except operator<, so I make it a template over the operand type. It then serves int, uint32_t and std::string with the same expression. Next to it I add CompareIgnoringCase, which applies Lower to both texts and calls Compare. I could fold case inside Compare itself, but the length column breaks ties with a plain Compare of the titles, without Lower, and that would change its order. A table mapping columns to fields would also remove repetition, but title and length have rules of their own, so the switch stays the clearer form.

The title column keeps its two steps. For "2 Intro" and "10 Outro" the present code gets left 2 and right 10 and returns -1; the new code gets -1 from Compare(2, 10) and returns it. For "2 Intro" and "2 Outro" the numbers are equal, so both forms go on to the text and return -1. For lengths of 300 and 225 frames, both forms return 1. I keep the inequality check in the length case, because a local variable there would need its own braces inside the switch.

The signature of CompareRows does not change, and neither do its results, so the list view that calls Sort needs no change. A test should pin down the places where the columns differ: numeric titles in both argument orders, equal leading numbers that are decided by the text, and equal lengths whose titles differ only in case, which must still compare as different.

@@ -40,7 +40,10 @@
     return text;
 }
 
-int Compare(const std::string& a, const std::string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+template <typename T>
+int Compare(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+int CompareIgnoringCase(const std::string& a, const std::string& b) { return Compare(Lower(a), Lower(b)); }
 
 std::string ChildText(const pugi::xml_node& node, int index)
 {
@@ -117,7 +120,7 @@
 int AudioPaneLogic::CompareRows(const enrol::AudioTrackRow& a, const enrol::AudioTrackRow& b, int column)
 {
     switch (column) {
-    case COLUMN_NUMBER: return a.trackNumber < b.trackNumber ? -1 : (a.trackNumber > b.trackNumber ? 1 : 0);
+    case COLUMN_NUMBER: return Compare(a.trackNumber, b.trackNumber);
     case COLUMN_TITLE: {
         const bool digits = !a.title.empty() && !b.title.empty() && std::isdigit(static_cast<unsigned char>(a.title[0])) &&
                             std::isdigit(static_cast<unsigned char>(b.title[0]));
@@ -125,20 +128,20 @@
         // before "10 Outro", which plain text order would reverse. Equal numbers fall through to
         // the text.
         if (digits) {
-            const int left = ParseLeadingNumber(a.title), right = ParseLeadingNumber(b.title);
-            if (left != right)
-                return left < right ? -1 : 1;
+            const int order = Compare(ParseLeadingNumber(a.title), ParseLeadingNumber(b.title));
+            if (order != 0)
+                return order;
         }
-        return Compare(Lower(a.title), Lower(b.title));
+        return CompareIgnoringCase(a.title, b.title);
     }
     case COLUMN_LENGTH:
         if (a.lengthFrames != b.lengthFrames)
-            return a.lengthFrames < b.lengthFrames ? -1 : 1;
+            return Compare(a.lengthFrames, b.lengthFrames);
         return Compare(a.title, b.title);
-    case COLUMN_PERFORMER: return Compare(Lower(a.performer), Lower(b.performer));
-    case COLUMN_ISRC: return Compare(Lower(a.isrc), Lower(b.isrc));
-    case COLUMN_COMPOSER: return Compare(Lower(a.composer), Lower(b.composer));
-    case COLUMN_SONGWRITER: return Compare(Lower(a.songwriter), Lower(b.songwriter));
+    case COLUMN_PERFORMER: return CompareIgnoringCase(a.performer, b.performer);
+    case COLUMN_ISRC: return CompareIgnoringCase(a.isrc, b.isrc);
+    case COLUMN_COMPOSER: return CompareIgnoringCase(a.composer, b.composer);
+    case COLUMN_SONGWRITER: return CompareIgnoringCase(a.songwriter, b.songwriter);
     default: return 0;
     }
 }
